The focus code behind the keyboard-scrolled pages states several rules more than once. Tab being held is tracked by two near-identical key branches, the read-only test is spelled out for both editor classes, the search for the area around the focused widget walks the parents twice, and the rule that a page takes the focus unless a dialog is open stands in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour: keys, focus moves and dialogs must work exactly as they do now.

This code decides who holds the keys on a long page, and it does so by asking a handful of small questions about widgets and events. The answers are right today. The trouble is that four of those questions are written out twice, so a maintainer who changes one answer has to know that a second copy exists.

The clearest case is the pair of key branches in the filter of `FocusWatch`. The `KeyPress` branch casts the event, compares the key with `Qt::Key_Tab` and `Qt::Key_Backtab`, and sets `m_tabDown` to true. The `KeyRelease` branch repeats the cast and the comparison and sets it to false. The only real difference is that a press on the focus widget also records `m_chosen`.

I can let both event types share one branch and keep that difference in a local `pressed`. When Tab goes down, the present code sets `m_tabDown` to true, and the shared branch assigns `pressed`, which is also true. When Tab comes up, both give false. When Space is pressed on a focused button, `m_tabDown` is untouched and `m_chosen` becomes that button, before and after. When Space is released, neither member changes, because the `m_chosen` assignment is guarded by `pressed`. That guard is the one thing in this branch that must not be lost: without it, a key release delivered to a newly focused widget would count as the candidate's choice.

The second repetition is in `isTextField()`. It casts to `QTextEdit` and returns the negated `isReadOnly()`, then does the same for `QPlainTextEdit`. The two classes have no common base that declares `isReadOnly()`, so a single cast cannot serve both. A small template over the editor class expresses the shared rule, and the function becomes one expression that lists the four kinds of control.

There is a slight difference in flow there. Today a read-only `QTextEdit` returns false at once, whereas the new expression goes on to try the `QPlainTextEdit` cast. That cast yields null, because neither class derives from the other, so the result is still false. A writable editor of either class gives true, and a `QLineEdit` gives true even when it is read-only, as it does now. A null widget still gives false, since every `qobject_cast` of null is null.

The third is `holdsFocus()`. It first asks whether the focus is the area itself or lies below it through `isAncestorOf()`, and then walks the parents again to find the innermost `KeyboardScrollArea`. If the innermost area around the focus is this one, then the focus is necessarily this area or something below it, so the first test looks redundant at first sight.

It is not entirely redundant, and this is the trap in the simplification. `QWidget::isAncestorOf()` only answers yes when both widgets are in the same window, while a plain `parentWidget()` walk crosses window boundaries. Take a popup that is a window of its own and whose parent is a button inside the area. With the focus in that popup, `holdsFocus()` returns false today because of the ancestor test. If I merely deleted that test, the walk would climb out of the popup, reach the area and return true, and the page behind could start taking the popup's keys.

So the walk itself has to carry the window rule. I want a helper, `areaAround()`, that checks the current widget first and then stops if that widget is a window. The order matters: an area that is itself a top-level window must still be found, and it is, because the cast comes before the `isWindow()` question. For the popup the walk ends at the popup and returns null, so the comparison with `this` is false, as now. With a button in an inner area that sits inside an outer one, the helper returns the inner area, so the inner one answers true and the outer one false, again as today. A null focus gives null and therefore false.

The fourth repetition is the handing over of focus. Both `handBack()` and `showEvent()` refuse when `dialogOpenOver()` says a dialog is open, and otherwise call `setFocus()` with `Qt::OtherFocusReason`. I want a function, `focusPage()`, to hold that rule. It can be a free function, because `setFocus()` is public on the area, so the class declaration needs no new member.

In `showEvent()` this moves the dialog question after the check for a text field or a chosen control. Either condition alone already leaves the focus where it is, so the order cannot change the result, provided that `dialogOpenOver()` only looks things up, which it probably does. The call to `firstShown()` still precedes everything, so an area shown under a dialog is registered just as before. The comment there should speak only of the fields and controls, while the dialog half of it belongs with `focusPage()`.

With that rule gone from `handBack()`, what remains in its loop is a plain search: the last registered area that is alive, visible and in the same window. Today the search and the action are nested, and a `return` inside the loop means that the first match ends the matter even when it is refused. I would rather name the search `latestShownIn()` and let `handBack()` act on its result. The first match is still final: if it equals `w`, or a dialog is open, no older area is tried. Null entries from destroyed areas are still skipped.

I considered turning more of the file into helpers, for instance one generic parent walk that takes a predicate. I decided against it, because the window boundary matters for finding the area, and a general walk would hide exactly the detail that has to stay visible. For the same reason I leave the search over registered areas apart from `areaAround()`: one goes up from a widget, the other goes back through the opening order, and they share nothing but the type they return.

Nothing changes for the pages that build on this class. They construct a `KeyboardScrollArea`, call `setChild()` and in one place `jumpToTop()`, and all of that keeps its signature and its effect. The new helpers stay in the unnamed namespace or private to `FocusWatch`, so no header has to follow.

The existing keyboard and page tests should pass unmodified, and that is the first thing to check. Beyond them, two cases deserve pinning. One is a focused widget in a separate window parented inside an area, where the arrow keys must not scroll the area behind it. The other is a page first shown while a dialog is open, which must not take the focus. A nested pair of areas, where only the inner one scrolls, would guard the remaining rule of `areaAround()`.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// An editor of the given class that accepts typing; a read-only one has no use for the keys.
+template <typename Edit>
+bool isWritable(const QWidget *w)
+{
+    const auto *edit = qobject_cast<const Edit *>(w);
+    return edit && !edit->isReadOnly();
+}
+
 // A control that takes arrows, Space, Home and End for its caret.
 bool isTextField(const QWidget *w)
 {
-    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
-        return true;
-    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
-        return !edit->isReadOnly();
-    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
-        return !edit->isReadOnly();
-    return false;
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+           isWritable<QTextEdit>(w) || isWritable<QPlainTextEdit>(w);
 }
 
 // A dialog over the window keeps the focus inside it.
@@ -40,6 +43,24 @@
         return true;
     const auto *host = w->window()->findChild<DialogHost *>();
     return host && host->count() > 0;
+}
+
+// The innermost area around the widget, or the widget itself when it is one. The search stays in
+// the widget's own window: a popup opened from a page is not part of that page.
+KeyboardScrollArea *areaAround(QWidget *w)
+{
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto *area = qobject_cast<KeyboardScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Gives the page the focus, unless an open dialog keeps it.
+void focusPage(KeyboardScrollArea *area)
+{
+    if (!dialogOpenOver(area))
+        area->setFocus(Qt::OtherFocusReason);
 }
 
 // Tells the focus the candidate gave from the keyboard (Tab, a key used on a control) from the
@@ -70,18 +91,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const bool pressed = event->type() == QEvent::KeyPress;
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-                m_tabDown = true;
-            if (watched == QApplication::focusWidget())
+                m_tabDown = pressed;
+            if (pressed && watched == QApplication::focusWidget())
                 m_chosen = QApplication::focusWidget();
-            break;
-        }
-        case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-                m_tabDown = false;
             break;
         }
         case QEvent::FocusOut:
@@ -124,14 +141,20 @@
     {
         if (!w || QApplication::focusWidget() != w || w == m_chosen)
             return;
+        KeyboardScrollArea *area = latestShownIn(w->window());
+        if (area && area != w)
+            focusPage(area);
+    }
+
+    // The area opened last among those visible in the window, or null when it has none.
+    [[nodiscard]] KeyboardScrollArea *latestShownIn(const QWidget *window) const
+    {
         for (auto it = m_areas.crbegin(); it != m_areas.crend(); ++it) {
             KeyboardScrollArea *area = *it;
-            if (area && area->isVisible() && area->window() == w->window()) {
-                if (area != w && !dialogOpenOver(area))
-                    area->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+            if (area && area->isVisible() && area->window() == window)
+                return area;
+        }
+        return nullptr;
     }
 
     QPointer<QWidget> m_chosen;
@@ -254,14 +277,8 @@
 
 bool KeyboardScrollArea::holdsFocus(QWidget *focus) const
 {
-    if (!focus || (focus != this && !isAncestorOf(focus)))
-        return false;
     // With areas inside areas, the innermost one around the focus answers.
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<KeyboardScrollArea *>(w))
-            return area == this;
-    }
-    return false;
+    return areaAround(focus) == this;
 }
 
 void KeyboardScrollArea::claimFocus()
@@ -314,14 +331,12 @@
     m_shownOnce = true;
     FocusWatch &watch = FocusWatch::instance();
     watch.firstShown(this);
-    // Keys work on a freshly opened page, but an open dialog keeps its focus, and so do a text
-    // field and a control the candidate moved to.
-    if (dialogOpenOver(this))
-        return;
+    // Keys work on a freshly opened page, but a text field and a control the candidate moved to
+    // keep the focus.
     QWidget *focus = window()->focusWidget();
     if (focus && focus != window() && (isTextField(focus) || watch.chosen(focus)))
         return;
-    setFocus(Qt::OtherFocusReason);
+    focusPage(this);
 }
 
 void KeyboardScrollArea::keyPressEvent(QKeyEvent *event)
